The Most Played benchmark reports how long the list takes to load but nothing about writing it back, although the player saves that list when it powers down. A slowdown in the save would therefore go unnoticed here. Please have the benchmark also measure `SaveMostPlayed_v2` on the 100,000 loaded rows and report it as `mostplayed_save_100k_ratio`: CPU time relative to plainly joining the same fields and writing them to a file. The save's own time should appear in the benchmark output too. A save that fails or loses rows must stop the run. The load figure keeps its name and meaning.

The loop in this benchmark takes two medians, one for `Floor` and one for `Load`, and reports their quotient as `mostplayed_load_100k_ratio`. That covers one direction of the file's life. The window keeps Most Played in memory and writes it back at power-down, through `SaveMostPlayed_v2` in the same header that declares `LoadMostPlayed`. Nothing here calls that function, so a save that became several times slower would leave this program's output unchanged.

The load figure is useful because it is a ratio of CPU times, so I want the save to have the same form. That needs a floor of its own. Dividing the save by the load's floor would compare writing with decoding and splitting, and the result would move whenever the reader changed. The natural floor for a save is the least work that produces an equivalent file: join the eight fields of each row with TABs, end the row with CR LF, encode the text as UTF-8 and write it.

The fields for that floor are already at hand. `Floor` keeps its rows in `run.floorRows` until its next call, so after the load's measurement they are still there. `SaveFloor` can use them directly and needs no knowledge of the list view's storage. With two floors in the file, the bare name `Floor` becomes ambiguous, so I rename it to `LoadFloor` and extend its comment to say that the rows serve the save's floor as well.

For one row, suppose the fields are "120.0", "Song A", "Artist", "03:15.0", "House", "4", "12/1/2026" and "/music/a.mp3". `SaveFloor` turns them into one line with seven TABs and a CR LF. The list file has the same form, because format 2.0 is TAB-separated with CR LF. I leave out the replacement of quotation marks that the save probably does for titles and artists, because a floor should contain only the unavoidable work, and the cost of such extras belongs in the ratio.

The floor must not write over the list's own file, since `Save` writes there and the check afterwards reads it. `Run` therefore gains `floorFile`, and I place it directly in the temporary directory, outside the profile's playlists folder. The aggregate initialiser of `run` gets the matching value in the same position, and `floorRows` still starts empty. Both files sit under the same temporary directory, so they should normally be on the same file system.

I considered a separate benchmark function for the save. It would need its own profile, loading window, main window and list file, all built a second time in the same process, and then a load before it could save anything. The existing loop already ends with a window that holds the full list, so measuring the save right after the load is cheaper and avoids relying on two main windows being created one after the other. The price is that the benchmark's iteration time can describe only one of the two operations. I keep it for the load and publish the save's median as a `save_ms` counter.

With numbers chosen only for illustration, suppose the load's floor takes 0.10 s, the load 0.15 s, the save's floor 0.04 s and the save 0.06 s. The present lines report a load ratio of 1.5 and nothing about the save. The new lines report the same 1.5, a save ratio of 1.5 and a `save_ms` of 60. If the save then rose to 0.24 s, the present output would be identical, while the new save ratio would become 6 and `save_ms` would become 240.

A timing is only worth reporting if the work was really done. `Load` already stops the program when the list does not load whole, and `Save` does the same when `SaveMostPlayed_v2` returns false. A true result does not by itself show that the rows reached the file, so `CheckSaved` reads the file back and requires `kRows` rows, with the last row's path equal to the last path that was loaded. It runs after both medians are taken, so its reading and splitting do not enter either time. I compare the count and the last path instead of every field, because the aim is to catch a cut or empty file; checking each field's round trip is a matter for the tests of the list files.

The save probably goes through a safe replacement of the old file, and it may wait on the disk there. `MedianCpuSeconds` uses the thread's CPU time, so time spent waiting does not count, while the extra system calls do. That suits this figure, because they are part of what the save costs. The `SaveFloor` write is checked for its full length and flushed, so a full disk cannot make the floor look cheap.

The comment at the top says that both measurements run on this thread and that there is one figure, which would no longer be true, so I reword it to cover both directions. The name and formula of the load figure stay as they are. What still has to be checked is whether anything that consumes the printed figures expects a fixed set of names, since a new one now appears among them.

@@ -1,8 +1,10 @@
 // The Most Played file of 100,000 rows: LoadMostPlayed into the window's
 // list (rows numbered, coloured green or red through the New Songs and
 // played-songs look-ups) against the floor of reading the same file and
-// splitting it into its eight fields a row. Both are work on this thread,
-// so the figure is a ratio of CPU times.
+// splitting it into its eight fields a row. Then SaveMostPlayed_v2 of the
+// list so loaded, as the power-down writes it, against the floor of joining
+// the same fields and writing them to a file. All of it is work on this
+// thread, so each figure is a ratio of CPU times.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -42,13 +44,15 @@
 
 struct Run {
   player::frmPlayer* window = nullptr;
-  QString file;
+  QString file;       // the list's file: loaded, and written by the save
+  QString floorFile;  // what the save's floor writes
   std::vector<QStringList> floorRows;
 };
 
 // Reads and splits the file as the load must; the rows are kept until the
 // next call, as the list keeps its rows, so neither pays for fresh pages.
-void Floor(void* context) {
+// The save's floor writes the rows kept here.
+void LoadFloor(void* context) {
   auto& run = *static_cast<Run*>(context);
   run.floorRows = player::stats::ReadStatRows(frame::DecodeText(lists::ReadWholeFile(run.file)), 8, "2.0");
   benchmark::DoNotOptimize(run.floorRows);
@@ -60,6 +64,33 @@
   if (player::stats::LoadMostPlayed(*run.window) != lists::LoadResult::Loaded ||
       run.window->lvwMostPlayed().ListItems.Count() != kRows)
     qFatal("the list did not load whole");
+}
+
+// Joins the fields LoadFloor kept into the lines of a format 2.0 file and
+// writes them: the least a save of the list has to do.
+void SaveFloor(void* context) {
+  auto& run = *static_cast<Run*>(context);
+  QString text;
+  for (const QStringList& row : run.floorRows) text += row.join("\t") + "\r\n";
+  const QByteArray bytes = text.toUtf8();
+  QFile file(run.floorFile);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("the floor did not write its file");
+}
+
+// Writes the list the window holds since the last Load back to its file.
+void Save(void* context) {
+  auto& run = *static_cast<Run*>(context);
+  if (!player::stats::SaveMostPlayed_v2(*run.window)) qFatal("the list was not saved");
+}
+
+// Whether the saved file holds the rows that were loaded, to the last one.
+// Called outside the timed runs.
+void CheckSaved(const Run& run) {
+  const std::vector<QStringList> saved =
+      player::stats::ReadStatRows(frame::DecodeText(lists::ReadWholeFile(run.file)), 8, "2.0");
+  if (saved.size() != kRows || saved.back().at(7) != run.floorRows.back().at(7))
+    qFatal("the list was not saved whole");
 }
 
 double MedianCpuSeconds(void (*once)(void*), Run& run) {
@@ -78,16 +109,24 @@
   bench::MakePlayerProfile(dir.path());
   frame::frmLoading::Instance();
   player::frmPlayer window;
-  Run run{&window, modVariables::sBasePath + "playlists/mostplayed.vlm", {}};
+  Run run{&window, modVariables::sBasePath + "playlists/mostplayed.vlm", dir.path() + "/floor.vlm", {}};
   QFile file(run.file);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the list file");
   file.write(MostPlayedFile(window));
   file.close();
   for (auto _ : state) {
-    const double floor = MedianCpuSeconds(Floor, run);
+    const double loadFloor = MedianCpuSeconds(LoadFloor, run);
     const double load = MedianCpuSeconds(Load, run);
     state.SetIterationTime(load);
-    bench::Report("mostplayed_load_100k_ratio", load / floor);
+    bench::Report("mostplayed_load_100k_ratio", load / loadFloor);
+
+    // The window holds the whole list now, and the run its fields. The
+    // iteration's time is the load's, so the save's is shown as a counter.
+    const double saveFloor = MedianCpuSeconds(SaveFloor, run);
+    const double save = MedianCpuSeconds(Save, run);
+    CheckSaved(run);
+    state.counters["save_ms"] = save * 1000;
+    bench::Report("mostplayed_save_100k_ratio", save / saveFloor);
   }
 }
 BENCHMARK(MostPlayedLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
